When the parameter record is limited to a list of writable files, CommitFile compares the path it is given with the listed ones character by character. If the list reaches the same file through a doubled separator, backslashes, a relative path or a symbolic link to the folder, the write is skipped and still reported as success, so the user's parameters are silently lost. Recognise a listed file however the path to its folder is written. The failure box should likewise find a stored reason when the path is written differently. Files that are not listed must stay untouched.

CommitFile has a gate in front of the actual write. When m_writableFiles is not empty, the path must be found in that list and must be a regular file; otherwise the function returns true without writing. The comment above the gate already admits that a true result does not prove that anything was written. That is tolerable for a file the record really may not touch, but it makes any mistake in the gate invisible.

The mistake is in how the path is looked up. std::find compares two std::string values, so it asks whether two paths are spelled alike, not whether they lead to the same file. FilePath builds its result from m_caseFolder with separators converted, joined with the stem and the extension. Whatever fills m_writableFiles probably builds its entries in another place, and nothing in this function makes the two spellings agree.

Take a case folder of /data/reach, a stem of run1 and the extension .sd_pmt. FilePath gives /data/reach/run1.sd_pmt. If the list holds /data//reach/run1.sd_pmt, std::find returns end(), the condition is true and CommitFile returns true with the file unchanged. The writer of .sd_pmt turns that result into 1, which its own callers read as written. No failure is stored and no box appears, so the new values are gone without a word.

The comparison I want is on the file's location: the folder that holds it and its name in that folder. For the folder, std::filesystem::equivalent is the right question, because it looks at the disk and so copes with doubled separators, dot segments, relative paths and symbolic links to a folder at once. For the name, a literal comparison is right, since the extension is what tells one parameter file from another.

It is tempting to call equivalent on the two complete paths, but that goes too far. Two hard links to one file are equivalent, and the program has at least one place that keeps older copies of files as extra links. If a listed file and a kept copy shared their content that way, the record would be allowed to write a path nobody listed. Folders are not normally hard linked, so comparing the folder on disk and the name as text avoids that.

A purely textual cleanup with lexically_normal is the other obvious candidate, and it is both too weak and too generous. It cannot see that a linked folder and its target are the same. It also collapses link/../run1.sd_pmt to run1.sd_pmt, although on disk the two dots are taken from wherever link leads. I therefore use it only when equivalent reports an error, for instance because the folders do not exist.

That fallback has to normalise the whole path and not just the folder part. The folder part of a/./x is a/., which normalises to a/ with a trailing separator, and that does not compare equal to a. Normalising a/./x as a whole gives a/x, which does. For the gate the fallback hardly matters, because IsRegularFile(path) has already established that the file exists. It matters for the failure message, where a missing folder may be the very reason the write failed.

Backslashes need separate treatment, because std::filesystem treats them as ordinary characters where '/' is the native separator. A listed entry \data\reach\run1.sd_pmt would otherwise be one long file name. I compare each listed entry as it stands and then once more with NormalizeSeparators applied. The path being written is not converted, because it is used exactly as given, and converting it could make it match a file other than the one that gets written. FilePath converts only the folder, so a backslash in the stem really is part of the name, and a short comment there is worthwhile.

With the new gate, the example goes differently. The two strings differ, the names are both run1.sd_pmt, and equivalent finds /data/reach and /data//reach to be one folder, so the file counts as listed and execution reaches WriteFileAtomically. With the backslash entry, the first comparison fails on the name and the second succeeds after conversion. An entry for /data/other/run1.sd_pmt still does not match, because its folder is a different one, and CommitFile returns true without writing, as it does today.

I also put the regular-file test ahead of the list search. Both conditions have to hold for the write to go on, so the order does not change the outcome. It merely spares the folder lookups for a path that would be refused anyway. An empty m_writableFiles still means no limit, and a skipped file still counts as success, since writers rely on that result to mean that nothing went wrong.

ReportWriteFailure has a milder form of the same weakness. It calls m_failureReasons.find(path), so a reason stored under one spelling is missed when the report uses another, and the box then names the path without saying why. If a write to /data//reach/run1.sd_pmt fails with "No space left on device" and the report is asked for /data/reach/run1.sd_pmt, the present lookup passes an empty string to WriteFailureText. The new lookup passes the stored reason, and the box still shows the path it was called with.

An exact match must still win in that lookup. Callers that commit and report the same string get precisely the reason they get now, even if an older failure is stored under a different spelling. Only when the exact key is missing do I search the other entries by location. I leave the keys of m_failureReasons and the entries of m_failedWrites as the writer spelled them, because other code probably names files from them.

Everything can stay local to this source file. The comparison, the list search and the reason lookup need no access to the record beyond the containers passed to them, so they fit in an unnamed namespace and the class declaration does not change. The two searches can be templates over the container, which spares them from repeating the member types. The additional headers are filesystem and system_error, and the error_code overload of equivalent keeps a vanished folder from throwing into a page handler.

Tests should pin both directions. With an existing file in a temporary folder, a listed entry with a doubled separator, one with backslashes and one through a symbolic link to the folder should each let new content through. A listed file of the same name in another folder should leave the target's content as it was and still return true, and so should a listed hard link of the target in another folder. For the report, a reason stored under a doubled separator should appear in the box for the plain path, while an exact key should take precedence over it.

@@ -4,12 +4,15 @@
  * gets the path from FilePath and hands both to CommitFile, which keeps a failed path and its
  * reason in the record. ReportWriteFailure finds that reason only after CommitFile has stored it,
  * and stays silent while a batch is open. FilePath uses the case folder and file stem as they are
- * at the call, so both must be set before it.
+ * at the call, so both must be set before it. Paths that are compared here (the writable files, the
+ * stored reasons) are compared by the file they lead to, not by their spelling.
  */
 #include "parameters/parameter_record.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "datastore/bed_sample.h"
 #include "datastore/field_set.h"
@@ -21,6 +24,59 @@
 #include "platform/paths.h"
 #include "platform/seams.h"
 #include "platform/settings.h"
+
+namespace {
+
+// The folder that holds the file; a bare name lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether two paths lead to the same name in the same folder, however the folder is spelled.
+// The files themselves are not compared on disk: a hard link kept elsewhere as a copy of a file
+// would pass for the file.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    const std::filesystem::path a(first);
+    const std::filesystem::path b(second);
+    if (a.filename() != b.filename())
+        return false;
+    std::error_code failure;
+    const bool sameFolder = std::filesystem::equivalent(FolderOf(a), FolderOf(b), failure);
+    if (!failure)
+        return sameFolder;
+    // The disk cannot tell (a missing folder): the text decides. It comes second because it takes
+    // "link/.." for the folder that holds the link, which is wrong for a link to a folder.
+    return a.lexically_normal() == b.lexically_normal();
+}
+
+// Whether `path` is one of `files`. A listed path may use '\\' as well; `path` itself is taken as
+// it is, since that is the file which would be written.
+template <class PathList>
+bool ListsFile(const PathList& files, const std::string& path)
+{
+    return std::any_of(files.begin(), files.end(), [&path](const std::string& listed) {
+        return IsSameFile(listed, path) || IsSameFile(orva::NormalizeSeparators(listed), path);
+    });
+}
+
+// The reason stored for `path`, else the one stored for the same file under another spelling,
+// else an empty text.
+template <class ReasonMap>
+std::string StoredReason(const ReasonMap& reasons, const std::string& path)
+{
+    const auto exact = reasons.find(path);
+    if (exact != reasons.end())
+        return exact->second;
+    const auto other = std::find_if(reasons.begin(), reasons.end(),
+                                    [&path](const auto& entry) { return IsSameFile(entry.first, path); });
+    return other != reasons.end() ? other->second : std::string();
+}
+
+}
 
 CFFOrva2d_parameters::CFFOrva2d_parameters()
     : m_bedSamples(kBedSampleTableSize),
@@ -69,6 +125,7 @@
 
 std::string CFFOrva2d_parameters::FilePath(const char* extension) const
 {
+    // Only the folder is converted: a '\\' in the stem is part of the file's name.
     std::string folder = orva::NormalizeSeparators(orva::Narrow(m_caseFolder));
     return orva::JoinPath(folder, orva::Narrow(m_fileStem) + extension);
 }
@@ -76,10 +133,9 @@
 bool CFFOrva2d_parameters::CommitFile(const std::string& path, const std::string& content)
 {
     // An empty list puts no limit on the writers. A skipped file counts as success, so a true
-    // result does not prove that anything was written.
-    if (!m_writableFiles.empty() &&
-        (std::find(m_writableFiles.begin(), m_writableFiles.end(), path) == m_writableFiles.end() ||
-         !orva::IsRegularFile(path)))
+    // result does not prove that anything was written. For that reason a listed file must be
+    // recognised under any spelling of its folder: a miss would lose the content silently.
+    if (!m_writableFiles.empty() && (!orva::IsRegularFile(path) || !ListsFile(m_writableFiles, path)))
         return true;  // not one of the files this record may write: left as it is
     std::string reason;
     // Parameters name no node: they are written whatever mesh is on disk (another program's
@@ -88,6 +144,7 @@
     if (orva::WriteFileAtomically(path, content, nullptr, &reason))
         return true;
     m_failedWrites.push_back(path);
+    // Kept under the writer's own spelling; StoredReason finds it under the others too.
     m_failureReasons[path] = reason;
     return false;
 }
@@ -96,9 +153,8 @@
 {
     if (m_batchDepth > 0)
         return;
-    const auto reason = m_failureReasons.find(path);
-    orva::ShowMessage(orva::WriteFailureText(L"Cannot write the file.", orva::Widen(path),
-                                             reason != m_failureReasons.end() ? reason->second : std::string()),
+    const std::string reason = StoredReason(m_failureReasons, path);
+    orva::ShowMessage(orva::WriteFailureText(L"Cannot write the file.", orva::Widen(path), reason),
                       L"ORVA_GUI-Error", orva::MessageIcon::Error);
 }
 
